Opening a timer's dialog and pressing OK goes through the element's keyed parameter access far more often than needed. The number and the mode are looked up again after the dialog closes, although they were already fetched to fill it. All presets, units and numbers are written back even when the user changed only the symbol. Each such access walks the element's fields. Please cut this repeated work on the timer's open and OK path. The values that end up stored must stay the same, including when the dialog is open during simulation or monitoring, and Cancel must not get more expensive.

The timer's stored fields are reached by string key through ParamInt, ParamReal and SetParamValue. The parameter description documents that these values are read through the element's field walk, so each call is a key search plus a walk, not a plain member access. FillTimer makes six such reads for a timer in a one-number mode, and a seventh for "number2" in TIMER_MODE_FLASH2. That part is necessary, because the dialog needs those values.

The waste comes after OK. ApplyTimerNumbers reads "number", "number2" and "mode" again, although FillTimer has already fetched the mode and the number. OpenTimer then writes "preset1", "preset2", "base1" and "base2", and ApplyTimerNumbers writes "number" and "number2", without looking at whether any of them changed. This is not an inner loop, and I do not expect a user to feel one dialog. It is, however, the path that every timer edit takes, and most of the work in it repeats something already known.

I take the stored values once, before the dialog runs, into a small local struct called TimerFields. FillTimer fills the dialog from it, and ApplyTimerNumbers takes the old numbers and the old mode from it. After OK, a helper called StoreIfChanged compares the dialog's answer with the opening value and calls SetParamValue only when they differ. I considered reading the current value just before each write, but that replaces a write with another walk and saves nothing. I could also compare with m_nOldMode in the dialog, but it is a public member that the dialog's own code may change, so a separate record of the opening state is safer.

Simulation and monitoring need care. The comment in OpenTimer already says that the running times move while the dialog is open, and a preset wired to an input is probably refreshed by the simulator too. If that happens, the opening value no longer says what the element holds now. Suppose "preset1" is 5.0 at opening and becomes 7.0 underneath, and the dialog still returns 5.0. The present lines write 5.0. A plain comparison with the opening value would skip the write and leave 7.0. I therefore write every field unconditionally when the dialog was opened live, which FillTimer records by setting m_bNameEnabled to the opposite of c.Live().

The second number has its own wrinkle. In a one-number mode the present FillTimer does not read "number2", and reading it in the struct regardless would make Cancel one walk more expensive. So the struct reads it only in TIMER_MODE_FLASH2 and holds 0 otherwise. That 0 is not a known stored value, so ApplyTimerNumbers always writes "number2" when the timer opened in a one-number mode. MoveNumbers gets a count of 1 in that case, so the 0 in the second slot of the old numbers lies beyond the count it is given.

Take a timer in mode 0 with number 3, opened while nothing runs, where the user changes only the symbol. The present lines make six reads to fill the dialog, three reads in ApplyTimerNumbers and six writes, which is fifteen keyed accesses. The new lines make the same six reads and one write, of "number2", which is seven. Cancel costs six reads before and after.

Now take a timer in TIMER_MODE_FLASH2 holding 3 and 4, confirmed without any change and again not live. The present lines make seven reads, three more reads and six writes, so sixteen accesses. The new lines make the seven reads and no write, provided SecondTimerNumber(3) answers 4 again. If the user changes the on preset from 5.0 to 6.0, exactly one write is added, for "preset1".

I leave MoveNumbers, ApplyMode and the hmiNamesChanged flag running on every OK. ApplyMode is documented to rework the pins and their wires even when the mode stays, so skipping it could change the diagram, and that is not what is asked for. ApplyTimerNumbers still runs before ApplyMode, but it no longer depends on the stored mode being untouched at that moment. Its comment has to say that the old numbers come from the opening values.

A test should pin the stored results rather than count walks. Confirming without a change must leave the presets, units and numbers as they were, and changing one preset must store just that value. Going from a one-number mode with 3 to the two-time mode must store both numbers, and going back must store 0 in "number2". The live case deserves its own check: when a stored preset is altered while the dialog is open during simulation, OK must still store the dialog's value.

@@ -20,10 +20,44 @@
     return mode >= 0 && mode <= 8 ? kPins[mode] : 2;
 }
 
-void FillTimer(EditContext& c, CTimerBlockDlg& d)
+namespace {
+
+// The timer's stored fields as they stand when the dialog opens. Each access by key walks the
+// element's fields, so they are read once here and handed on.
+struct TimerFields {
+    explicit TimerFields(const CItemBase& t)
+        : mode(ParamInt(t, "mode")),
+          number(ParamInt(t, "number")),
+          number2(mode == TIMER_MODE_FLASH2 ? ParamInt(t, "number2") : 0),
+          onUnit(ParamInt(t, "base1")),
+          offUnit(ParamInt(t, "base2")),
+          onPreset(ParamReal(t, "preset1")),
+          offPreset(ParamReal(t, "preset2"))
+    {
+    }
+
+    const int mode; // first: number2 is read by it
+    const int number;
+    const int number2; // read in the two-time mode alone, else 0
+    const int onUnit;
+    const int offUnit;
+    const float onPreset;
+    const float offPreset;
+};
+
+// Writes a field when its value differs from the one at the opening, or in any case with `always`.
+void StoreIfChanged(CItemBase& t, const char* key, double opened, double value, bool always)
+{
+    if (always || value != opened)
+        SetParamValue(t, key, value);
+}
+
+} // namespace
+
+void FillTimer(EditContext& c, const TimerFields& stored, CTimerBlockDlg& d)
 {
     const CItemBase& t = c.item;
-    const int mode = ParamInt(t, "mode");
+    const int mode = stored.mode;
     d.m_bNameEnabled = !c.Live();
     d.m_pKind = c.Kind();
     d.m_bSeries3 = c.program.IsSeries3();
@@ -31,41 +65,44 @@
     // The cast relies on the element being a timer; kOpeners leads here for ELEM_TIMER only.
     d.m_fOnCurrent = static_cast<const CTimer&>(t).m_fCurrent1;
     d.m_fOffCurrent = static_cast<const CTimer&>(t).m_fCurrent2;
-    d.m_fOnPreset = ParamReal(t, "preset1");
-    d.m_fOffPreset = ParamReal(t, "preset2");
-    d.m_nOnUnit = ParamInt(t, "base1");
-    d.m_nOffUnit = ParamInt(t, "base2");
+    d.m_fOnPreset = stored.onPreset;
+    d.m_fOffPreset = stored.offPreset;
+    d.m_nOnUnit = stored.onUnit;
+    d.m_nOffUnit = stored.offUnit;
     d.m_nMode = d.m_nOldMode = mode;
-    d.m_strNumber = NumberText(ParamInt(t, "number"));
+    d.m_strNumber = NumberText(stored.number);
     if (mode == TIMER_MODE_FLASH2)
-        d.m_nSecondNumber = ParamInt(t, "number2");
+        d.m_nSecondNumber = stored.number2;
     d.m_bOnPresetWired = IsInputPinConnected(c.program, t, OnPresetPin(mode));
     // Pin 3 feeds Toff in the two-time mode alone, so in other modes the flag stays 0.
     if (mode == TIMER_MODE_FLASH2)
         d.m_bOffPresetWired = IsInputPinConnected(c.program, t, 3);
 }
 
-// Reads the element's stored mode to learn how many numbers it held, so OpenTimer calls this
-// before ApplyMode.
-void ApplyTimerNumbers(EditContext& c, CTimerBlockDlg& d)
+// The numbers the timer held, and how many, come from its fields at the opening.
+void ApplyTimerNumbers(EditContext& c, const TimerFields& stored, CTimerBlockDlg& d)
 {
     CItemBase& t = c.item;
+    const bool live = !d.m_bNameEnabled;
+    const bool heldTwo = stored.mode == TIMER_MODE_FLASH2;
     const int n = BlockNumberValue(d.m_strNumber);
     const int second = d.m_nMode == TIMER_MODE_FLASH2 ? d.SecondTimerNumber(n) : 0;
-    const int oldNumbers[2] = {ParamInt(t, "number"), ParamInt(t, "number2")};
+    const int oldNumbers[2] = {stored.number, stored.number2};
     const int newNumbers[2] = {n, second};
     // A timer going from a one-number mode with 3 to the two-time mode with 3 and 4 passes counts
     // 1 and 2.
-    MoveNumbers(c, oldNumbers, ParamInt(t, "mode") == TIMER_MODE_FLASH2 ? 2 : 1, newNumbers, second ? 2 : 1);
-    SetParamValue(t, "number", n);
-    SetParamValue(t, "number2", second);
+    MoveNumbers(c, oldNumbers, heldTwo ? 2 : 1, newNumbers, second ? 2 : 1);
+    StoreIfChanged(t, "number", stored.number, n, live);
+    // A one-number mode left number2 unread, so there is nothing to compare with.
+    StoreIfChanged(t, "number2", stored.number2, second, live || !heldTwo);
 }
 
 int OpenTimer(EditContext& c)
 {
     CItemBase& t = c.item;
+    const TimerFields stored(t);
     CTimerBlockDlg d(c.parent);
-    FillTimer(c, d);
+    FillTimer(c, stored, d);
     const int result = d.DoModal();
     if (result != IDOK)
         return result;
@@ -76,11 +113,13 @@
         static_cast<CTimer&>(t).m_fCurrent1 = d.m_fOnCurrent;
         static_cast<CTimer&>(t).m_fCurrent2 = d.m_fOffCurrent;
     }
-    SetParamValue(t, "preset1", d.m_fOnPreset);
-    SetParamValue(t, "preset2", d.m_fOffPreset);
-    SetParamValue(t, "base1", d.m_nOnUnit);
-    SetParamValue(t, "base2", d.m_nOffUnit);
-    ApplyTimerNumbers(c, d);
+    // Opened live, the element may hold other values by now than at the opening: write them all.
+    const bool live = !d.m_bNameEnabled;
+    StoreIfChanged(t, "preset1", stored.onPreset, d.m_fOnPreset, live);
+    StoreIfChanged(t, "preset2", stored.offPreset, d.m_fOffPreset, live);
+    StoreIfChanged(t, "base1", stored.onUnit, d.m_nOnUnit, live);
+    StoreIfChanged(t, "base2", stored.offUnit, d.m_nOffUnit, live);
+    ApplyTimerNumbers(c, stored, d);
     c.program.ApplyMode(t, d.m_nMode);
     c.hmiNamesChanged = TRUE;
     return result;
